The frame benchmarks only cover work that runs on every frame: components with an Update, and sequences that resume on each frame. Nothing shows what a frame pays for sequences sitting in a long wait, or for delayed calls that are not yet due, so a slowdown in either would go unnoticed.

Please add frame timings for both kinds of pending work. Each should give a time per pending item and run at two sizes, so that the fixed cost of a frame can be told apart from the cost per item. The existing benchmarks must keep their names, sizes and counters.

The sequence benchmark uses `Napper`, whose coroutine loops on `next_frame()`. Every sequence is therefore ready on every frame, and the `ns_per_resume` counter measures the resuming itself. That is a useful figure, but it is only one end of the range. A sequence that waits several seconds is suspended for hundreds of frames and resumed once, and neither frame benchmark contains such a sequence. Delayed calls made through `invoke` do not appear in them either.

The gap matters because pending work is probably not free. `SequenceRunner` keeps running sequences and pending calls in vectors, and its `run` is documented to resume every sequence whose wait has ended and then fire the due calls. To know what is due, it most likely looks at each record on each frame. If that check became more expensive, `ns_per_resume` would move only a little, because the resume itself is part of the same figure. A benchmark where nothing is due isolates the check.

I need work that stays pending for a whole run, however many iterations the benchmark library chooses. A wait of a few seconds is not enough: at 1/60 s per frame, 10 s are over after 600 frames, and the rest of the loop would time an engine with nothing left to do. I therefore use 1e9 scaled seconds, which corresponds to 6e10 frames. Even at one nanosecond per frame that is a minute of timed work, and a real frame costs far more. The value is exact enough as a `float`, and `SequenceRunner::invoke` takes its delay as a `double`.

The pending work gets its own component, `Waiter`, instead of more members on `Napper`. `Napper` has a single meaning, a sequence that resumes every frame, and mixing in a wait that never ends would blur it. `Waiter` has no `Update`, so the registry does not mark it as needing one, and its frames should contain little beyond the engine's fixed work and the pending records. Its coroutine is a single `co_await wait_seconds(...)`. `start_sequence` runs the first step at once, so the coroutine is already suspended in that wait before any frame runs.

Delayed calls need one more thing, because `invoke` takes the method by name. `Ring` must therefore be registered in `describe`, and its body can be empty since it is never due. The name is a string, so a later rename or typo would still compile, and the benchmark might then time frames with no pending calls and report a flattering number. To prevent that, the setup asks `is_invoking("Ring")` for each component and ends the benchmark through `SkipWithError` if the call is not pending. The sequence benchmark does not need this check, because its coroutine is called directly and the compiler verifies the name.

Both existing frame benchmarks end in the same way: two warm-up frames, a timed loop over `frame(1.0f / 60.0f)`, and a counter built from the count with the same two flags. Two more benchmarks would make four copies of that ending. A wrong flag in one of them would silently change what its number means. I move the ending into `time_frames`, which takes the state, the harness, the counter name and the item count. Each benchmark then contains only its own setup. A shared helper for the setup loop as well is conceivable, but it would need a callback per benchmark and would hide the part that differs.

For the existing benchmarks the result stays the same. With 10000 idle components and a 50 µs frame, the present lines give 10000 items per 50 µs, and the inversion turns that into 5e-9 s, or 5 ns, under `ns_per_component`. The helper applies the same flags to the same count, so it reports the same 5 ns under the same name. Likewise, 1000 resumed sequences in a 20 µs frame still give 20 ns under `ns_per_resume`. The registrations with 10000 and 1000 stay as they are, so results saved under those names remain comparable.

A single size would leave the new figures ambiguous, because the counter divides the whole frame by the count, including the part that does not depend on it. I therefore run the new benchmarks with 1000 and 4000 items. Suppose the frames took 12 µs and 42 µs. The counters would show 12 ns and 10.5 ns, while the difference of 30 µs over 3000 items gives 10 ns per item and leaves 2 µs of fixed cost. Today neither number can be obtained for pending work, since no benchmark sets it up.

I keep the larger size at 4000 for the sake of the setup. The `is_invoking` check probably searches the list of pending calls, so asking it once per component grows with the square of the count. At 4000 that is around eight million record visits, all outside the timed loop, which is acceptable. At 10000 it would be about fifty million each time the library calls the function again to settle on an iteration count.

The warm-up matters for the new benchmarks too. Components added during setup have their `Start` pending, and the engine may build its lists on the first frame. Two frames before the loop keep that one-time work out of the result, exactly as they do for the idle components now. Since the helper runs them, a future frame benchmark gets the warm-up without having to remember it.

There is no unit test to write for a timing, and a threshold on nanoseconds would depend on the machine. What can be pinned down is that the benchmark measures what it claims, and the pending check does that for the delayed calls. Beyond that, a short run should list both new benchmarks at both sizes without an error message, next to the idle and resume entries under their present names.

@@ -1,4 +1,4 @@
-// Frame, sequence and scene-load costs of the engine core.
+// Frame, sequence, delayed-call and scene-load costs of the engine core.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,18 +34,38 @@
 };
 ENGINE_REGISTER(Napper);
 
+// Scaled seconds that no run gets through: at 60 frames a second, 1e9 s take 6e10 frames. A wait or
+// delay of this length stays pending from the first frame to the last.
+constexpr float kBeyondTheRun = 1e9f;
+
+// Holds work that is pending but never due, so a frame only has to find out that it can pass it by.
+class Waiter : public Behaviour {
+ public:
+  // invoke() takes its method by name, so Ring has to be in the schema.
+  static void describe(Schema<Waiter>& schema) { schema.method("Ring", &Waiter::Ring); }
+  Sequence Wait() { co_await wait_seconds(kBeyondTheRun); }
+  void Ring() {}
+};
+ENGINE_REGISTER(Waiter);
+
+// Times whole frames of the scene as it was set up and reports the frame time divided by `items`
+// under the name `counter`.
+void time_frames(benchmark::State& state, test::Harness& h, const char* counter, int items) {
+  // Run before the timed loop, so work done only in the first frames stays out of the result.
+  h.frames(2);
+  for (auto _ : state) h.engine().frame(1.0f / 60.0f);
+  // The rate flag gives items per second over all iterations, and kInvert turns that into seconds
+  // per item. With 10000 items and a 50 µs frame the counter is 5e-9 s, or 5 ns.
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
 void BM_FrameWithIdleComponents(benchmark::State& state) {
   test::Harness h;
   const auto count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) h.scene().create_object("o").add_component<Idle>();
-  // Run before the timed loop, so work done only in the first frames stays out of the result.
-  h.frames(2);
-  for (auto _ : state) h.engine().frame(1.0f / 60.0f);
-  // The rate flag gives components per second over all iterations, and kInvert turns that into
-  // seconds per component. With 10000 components and a 50 µs frame the counter is 5e-9 s, or 5 ns.
-  state.counters["ns_per_component"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  time_frames(state, h, "ns_per_component", count);
 }
 BENCHMARK(BM_FrameWithIdleComponents)->Arg(10000);
 
@@ -56,14 +76,39 @@
     auto& n = h.scene().create_object("n").add_component<Napper>();
     n.start_sequence(n.Nap());
   }
-  h.frames(2);
-  for (auto _ : state) h.engine().frame(1.0f / 60.0f);
-  // The same inversion per resumed sequence: 1000 sequences in a 20 µs frame give 20 ns each.
-  state.counters["ns_per_resume"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  // 1000 resumed sequences in a 20 µs frame give 20 ns each.
+  time_frames(state, h, "ns_per_resume", count);
 }
 BENCHMARK(BM_ResumeSequencesEveryFrame)->Arg(1000);
+
+void BM_FrameWithWaitingSequences(benchmark::State& state) {
+  test::Harness h;
+  const auto count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) {
+    auto& w = h.scene().create_object("w").add_component<Waiter>();
+    w.start_sequence(w.Wait());
+  }
+  time_frames(state, h, "ns_per_waiting_sequence", count);
+}
+// Two sizes, because the counter also holds a share of the frame's fixed cost: the difference of
+// the two frame times divided by 3000 is the cost of one item alone.
+BENCHMARK(BM_FrameWithWaitingSequences)->Arg(1000)->Arg(4000);
+
+void BM_FrameWithPendingInvokes(benchmark::State& state) {
+  test::Harness h;
+  const auto count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) {
+    auto& w = h.scene().create_object("w").add_component<Waiter>();
+    w.invoke("Ring", kBeyondTheRun);
+    // Without this check a misspelt method name could leave the frames with nothing pending.
+    if (!w.is_invoking("Ring")) {
+      state.SkipWithError("the delayed call is not pending");
+      return;
+    }
+  }
+  time_frames(state, h, "ns_per_pending_invoke", count);
+}
+BENCHMARK(BM_FrameWithPendingInvokes)->Arg(1000)->Arg(4000);
 
 void BM_LoadSceneOf5000Objects(benchmark::State& state) {
   // The process id keeps two runs at the same time out of each other's directory.
